In the department renumbering tests, `lineCodes`, `departments` and `unmanagedAccounts` each run a query, check the result and step through it with their own copy of the same code. `departments` also lists its four columns twice, once in the SELECT and once as numbered `value` calls, so the two can drift apart.

Please have the fixture read query rows back in one place that these three helpers share. What they return must stay exactly as it is, including `-1` for a count whose query fails, because the tests compare these texts and numbers directly.

The three helpers that read state back all follow the same pattern. Each calls `fx.company().exec`, tests the returned `Result` before touching the query, calls `next()` and turns column values into text or a number. `lineCodes` does this inside its loop over three SELECT statements, `departments` does it for four columns, and `unmanagedAccounts` does it for a single count. The `q && q->next()` guard is therefore written three times, and two of the helpers also collect rows into a `QStringList` with nearly the same `while` loop.

The repetition is most awkward in `departments`. Its SELECT names Deptno, DeptName, Cuser and Cdate, and the loop body then spells out `value(0)` to `value(3)` by hand. If someone adds a column to the SELECT and forgets the body, the new column is silently left out of the text that the tests compare. The number of columns is already known to the query, so the loop should take it from there.

I want one helper, `rows`, that runs a statement and returns one text per row, with the row's columns joined by `|`. That is exactly the form `departments` already produces, so `departments` shrinks to its SELECT. For a query with a single column the join adds no separator, so each text is simply the value. `lineCodes` can then join those texts with commas, and `unmanagedAccounts` can convert the only text it gets to an integer.

I considered returning a list of fields per row instead of a joined text. That is more general, but `departments` would have to join the fields itself and `lineCodes` would have to pick the first field of each row, which brings back part of the loop code I want to remove. Passing the column count as an argument would avoid a header, but it would repeat in another form what the SELECT already says. `QSqlQuery::record().count()` gives the number directly. It needs `QSqlRecord`, which belongs to the same Qt SQL module as the `QSqlQuery` that `exec` returns, so the only extra cost is one include.

Take a table whose three lines carry `000`, NULL and `100`. The present loop in `lineCodes` collects `000`, an empty text and `100`, and joins them to `000,,100`. With `rows`, each single-column row gives the same text, NULL again becomes an empty text through `toString()`, and the comma join gives `000,,100` again. For department 100 without stamps, `departments` builds `100|業務部||` today from four explicit `value` calls. The new loop visits the same four columns in the same order and joins them with the same character, so the row reads `100|業務部||` as before.

Failure is the case that needs care. Today a failed query leaves a table's text empty in `lineCodes`, gives an empty list in `departments` and gives `-1` in `unmanagedAccounts`. `rows` keeps the guard in its loop condition, so a failed query returns an empty list. Joining an empty list gives an empty text, so `lineCodes` keeps its behaviour and its comment stays true. `unmanagedAccounts` has to translate the empty list into `-1` explicitly, because a default of 0 would look like a real count. A successful count of 0 arrives as a list holding the text `0`, which is not empty and converts to 0, so the two outcomes remain distinct.

I leave failed reads quiet inside `rows` and do not turn them into test failures there. Reporting them could be useful, but it would change how the fixture behaves, and this work is only about having one copy of the reading code. The count passes through text on its way to an integer, which loses nothing for a whole number from `COUNT(*)`.

No new test case is needed, since these helpers exist only to serve the tests. The existing expectations on line codes, department rows and the count are what should pin the result down, and they should hold without any change to their expected values. The signatures of the three helpers stay the same, so their callers in the fixture and the tests need no adjustment.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSqlRecord>
 
 #include "db/companystore.h"
 #include "db/database.h"
@@ -75,6 +76,21 @@
         ASSERT_TRUE(done) << done.error().detail.toStdString();
     }
 
+    // Runs a query and returns one text per row, the row's columns joined by '|'. A NULL reads as
+    // an empty text, and a failed query gives an empty list.
+    QStringList rows(const QString& statement) {
+        auto q = fx.company().exec(statement);
+        QStringList out;
+        while (q && q->next()) {
+            const int columns = q->record().count();
+            QStringList fields;
+            for (int i = 0; i < columns; ++i)
+                fields << q->value(i).toString();
+            out << fields.join(u'|');
+        }
+        return out;
+    }
+
     // A trigger that inserts department "000" whenever a template line changes (each engine
     // writes triggers its own way).
     void blockOnTemplateLineUpdate(bool on) {
@@ -112,33 +128,23 @@
         // and an empty code both read as an empty field between the commas.
         for (const char* sql : {"SELECT deptno FROM AcACC ORDER BY noteseq",
                                 "SELECT deptno FROM AcNOTD ORDER BY noteseq",
-                                "SELECT dptno FROM AcNOUD ORDER BY noteseq"}) {
-            auto q = fx.company().exec(QString::fromLatin1(sql));
-            QStringList codes;
-            while (q && q->next())
-                codes << q->value(0).toString();
-            out << codes.join(u',');
-        }
+                                "SELECT dptno FROM AcNOUD ORDER BY noteseq"})
+            out << rows(QString::fromLatin1(sql)).join(u',');
         return out;
     }
 
     // Each row reads "code|name|Cuser|Cdate" in code order. A row without stamps ends in "||", as
     // in "100|業務部||" from SetUp.
     QStringList departments() {
-        auto q = fx.company().exec(
+        return rows(
             QStringLiteral("SELECT Deptno, DeptName, Cuser, Cdate FROM Depart ORDER BY Deptno"));
-        QStringList out;
-        while (q && q->next())
-            out << QStringList{q->value(0).toString(), q->value(1).toString(),
-                               q->value(2).toString(), q->value(3).toString()}
-                       .join(u'|');
-        return out;
     }
 
     int unmanagedAccounts() {
-        auto q = fx.company().exec(QStringLiteral("SELECT COUNT(*) FROM AcSBJD WHERE dptma = 0"));
+        const QStringList count =
+            rows(QStringLiteral("SELECT COUNT(*) FROM AcSBJD WHERE dptma = 0"));
         // Returns -1 when the query fails, so a broken query never matches a real count of 0.
-        return q && q->next() ? q->value(0).toInt() : -1;
+        return count.isEmpty() ? -1 : count.first().toInt();
     }
 
     QStringList snapshot() {
